Props planted on sloping ground sit at the wrong height when they are not as wide as they are deep. A log or wall that is long in z is seated as if it were as short as it is wide, so its downhill end can hang in the air. A prop that is long in x is sunk as if it were just as deep, and its rotation is ignored. Seat such props by the ground they really cover, along their whole length and the way they are turned. Props with equal x and z scale should keep the height they get today.

plantProps puts a prop at the height that footHeight returns, and footHeight receives a single reach of 0.4 times lossyScale().x. It samples the centre and four points at that reach along the world x and z axes, then takes the lowest. The comment above it promises that on a slope no side of the prop hangs in the air. That promise can fail for a prop whose z scale is larger than its x scale, because the z scale is never read.

The mistake goes both ways. When the z scale is larger than the x scale, the samples stop far short of the prop's ends and the downhill end can float. When the x scale is larger, the same long reach is also applied across the narrow side, so the prop is buried by ground it does not touch. The samples also follow the world axes, so for a long prop turned by 45 degrees they miss both ends.

Take ground that rises by 0.2 per metre of z, and a prop at z = 20 with scale (1, 1, 10) and no rotation. The centre is at 4.0. The present reach is 0.4, so the lowest sample is at z = 19.6 and the prop goes to 3.92. By the same 0.4 share its foot extends 4 metres along z, down to z = 16, where the ground is at 3.2. That end therefore hangs 0.72 above the ground. With scale (10, 1, 1) at the same place, the present reach is 4, so the prop goes to 3.2 although it covers only 0.4 metres to each side in z.

The simplest repair would be separate reaches for x and z, sampled along the prop's own axes. I see two problems with it. It would move the sample points of every turned tree or rock with equal scales, and so change heights that are reasonable today. It would also leave a long wall with samples only at its centre, its ends and its two sides, so a dip halfway to one end would go unnoticed.

Instead I treat the foot as a circle that slides along the long side. The radius is the smaller of the two reaches, and the centres of the outermost circles lie at the larger reach minus that radius. Around each circle I use the same five samples as today. When both scales are equal, that distance is zero, only the circle at the centre remains, and the samples are exactly the present ones whatever the rotation. Round props therefore keep their height without a special case.

For the direction I use right() or forward() of the Transform and keep their x and z components. This follows the yaw convention without repeating any trigonometry. A prop that is pitched also covers less ground along its length, because the horizontal part of the vector becomes shorter. Scales can be negative on a mirrored prop, so I take absolute values before comparing them. With equal scales a negative reach gives the same four points today, so mirroring changes nothing there.

The circles must be close enough together to notice a dip under the middle of a long prop. One radius is a natural spacing, but a very thin prop would then need a great many circles, and a prop with zero scale on one side would cause a division by zero. I therefore never divide the distance to the end circle by less than half a metre when I count the steps. A hollow narrower than that can still fall between samples, which I accept on smooth terrain. The extra cost is modest: the (1, 1, 10) prop needs 8 steps each way, so 17 circles and 85 height lookups instead of 5, and planting happens when the terrain is enabled rather than every frame.

With the new rule the (1, 1, 10) prop has radius 0.4 and its end circles are 3.6 metres from the centre. The lowest sample is at z = 16 and the prop goes to 3.2, so the end no longer floats. The (10, 1, 1) prop slides its circle along x, its lowest sample is at z = 19.6, and it goes to 3.92 instead of 3.2. A prop with scale 2 on both axes samples down to z = 19.2 and gets 3.84 before and after.

A long prop placed along a slope still has its uphill end in the ground, because it remains level and takes the lowest height. Tilting it to match the slope would change rotations that the scene author chose, so I leave them alone. Only y is written, as now, and children still move with their prop. Levels with long props will show those props at other heights, which is the purpose of the change.

A test should plant a prop that is long in z across a slope and check that its height is no greater than the ground at both ends of its foot. A second should turn a prop that is long in x by 45 degrees and check the same at the turned ends. A third should place a prop that is long in x on a slope along z and expect the height of its narrow side. Finally, a turned prop with equal scales should still match the lowest of the five present samples.

@@ -1,12 +1,13 @@
 /*
  * Builds a height field from the scene and installs it as the ground. shape gathers this object's
  * children as hills and the water found under its parent; onEnable hands the result to Ground and
- * then sets the props on it. The installed field is a snapshot: later changes to fields or hills
- * count only after the next onEnable.
+ * then sets each prop on the lowest ground found under its foot. The installed field is a snapshot:
+ * later changes to fields or hills count only after the next onEnable.
  */
 #include "game/environment/Terrain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -36,13 +37,50 @@
     for (std::size_t i = 0; i < object.childCount(); ++i) collectWater(*object.child(i), waters);
 }
 
+// The ground a prop covers: a circle or, for a prop longer one way than the other, that circle slid
+// along the long side to both ends.
+struct Foot {
+    glm::vec2 centre;
+    float radius;
+    // From the centre of the foot to the centre of the circle at one end; the other end lies
+    // opposite. Zero for a round foot.
+    glm::vec2 toEnd;
+};
+
+Foot footOf(const Transform& t) {
+    glm::vec3 p = t.position();
+    glm::vec3 scale = t.lossyScale();
+    // The foot is a little narrower than the prop: 0.4 of the scale to each side, not half of it.
+    float reachX = 0.4f * std::abs(scale.x);
+    float reachZ = 0.4f * std::abs(scale.z);
+    float radius = std::min(reachX, reachZ);
+    // The long side turns with the prop. With equal scales nothing is left to slide along, and the
+    // turn makes no difference.
+    glm::vec3 along = reachX > reachZ ? t.right() * (reachX - radius) : t.forward() * (reachZ - radius);
+    return {{p.x, p.z}, radius, {along.x, along.z}};
+}
+
+// The lowest of five samples: the centre of a circle and four points on its edge. With 3.0 at the
+// centre and 2.6 as the lowest side, the result is 2.6.
+float lowestInCircle(const TerrainShape& ground, const glm::vec2& centre, float radius) {
+    float h = ground.heightAt(centre.x, centre.y);
+    for (glm::vec2 d : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)})
+        h = std::min(h, ground.heightAt(centre.x + d.x * radius, centre.y + d.y * radius));
+    return h;
+}
+
 // The lowest ground under a prop's foot, so that on a slope no side of it hangs in the air.
-float footHeight(const TerrainShape& ground, const glm::vec3& p, float reach) {
-    // Samples the centre and four points at reach around it. With 3.0 at the centre and 2.6 as the
-    // lowest side, the foot goes to 2.6.
-    float h = ground.heightAt(p.x, p.z);
-    for (glm::vec2 d : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)})
-        h = std::min(h, ground.heightAt(p.x + d.x * reach, p.z + d.y * reach));
+float footHeight(const TerrainShape& ground, const Foot& foot) {
+    // The circles stand at most a radius apart, so that a dip under a long prop is noticed, but a
+    // thin prop is not sampled more finely than every half metre.
+    float spacing = std::max(foot.radius, 0.5f);
+    int steps = static_cast<int>(std::ceil(glm::length(foot.toEnd) / spacing));
+    float h = lowestInCircle(ground, foot.centre, foot.radius);
+    for (int i = 1; i <= steps; ++i) {
+        glm::vec2 offset = foot.toEnd * (static_cast<float>(i) / static_cast<float>(steps));
+        h = std::min(h, lowestInCircle(ground, foot.centre + offset, foot.radius));
+        h = std::min(h, lowestInCircle(ground, foot.centre - offset, foot.radius));
+    }
     return h;
 }
 
@@ -78,7 +116,7 @@
     if (r && r->mesh != "water" && r->mesh != "terrain") {
         Transform& t = object.transform();
         glm::vec3 p = t.position();
-        p.y = footHeight(ground, p, 0.4f * t.lossyScale().x);
+        p.y = footHeight(ground, footOf(t));
         t.setPosition(p);
         // Children move with their prop and keep their offsets, so the walk stops here. Objects
         // without a renderer are only passed through.
